The code that seals and opens records in CryptoAead spells out the same per-record steps more than once. The 12-byte nonce is assembled separately in encrypt_into and decrypt_into. The CCM length announcement and the submission of the 13-byte additional data are repeated too, and decrypt_into has a full call sequence for each mode. A correction to one copy can easily miss another, and then the two directions no longer agree. Please state each of these steps once, for both directions and both modes. Sealed bytes, opened plaintext, failures and the order of cipher operations within each mode must stay as they are.

Both directions prepare a record in the same way, but the code says so twice. In encrypt_into a local nonce array takes kFixedIvLength bytes from local_iv_ and then kRecordExplicitNonceLength bytes from explicit_nonce. In decrypt_into an identical array takes the same two pieces from remote_iv_ and from the received record just after its header. Each array is then handed to its own init call, EVP_EncryptInit_ex2 or EVP_DecryptInit_ex2, with every other argument except the context null.

The additional data is only half shared. The helper additional_data fills a caller's buffer, so each direction declares uint8_t ad[13] and later submits it itself. Before that submission CCM must also be told the total plaintext length, and that rule appears once as a conditional in encrypt_into and again inside the CCM branch of decrypt_into. The submission of ad stands in three places, because decrypt_into has one per mode. The payload EVP_DecryptUpdate is likewise written twice with exactly the same arguments.

The cost is in maintenance, not in wrong results. The nonce and the additional data have to match between sealing and opening, or no record authenticates. With the steps scattered, a reader has to compare the copies line by line to be convinced that they agree. The two branches in decrypt_into also hide how little the modes differ: CCM takes its tag and the length early, while GCM takes its tag late and needs a final call.

I want one helper, start_record, that joins the fixed IV and the explicit nonce and initializes the context with the result. It calls EVP_CipherInit_ex2, which keyed() already uses to install the key, and passes -1 as the direction. OpenSSL documents -1 as keeping the direction set earlier, so the helper needs no flag that could contradict the context it receives. Fixed-extent spans for its two inputs put the 4-byte and 8-byte lengths into the signature.

I also let additional_data do the whole job: build the 13 bytes, announce the length when the mode is CCM, and submit the bytes. For that it takes the context and the mode instead of an output buffer. EVP_CipherUpdate forwards to the encrypting or decrypting update according to the context, so one body serves both directions. The field layout does not move, and the CCM rule sits directly beside the call that depends on it.

One difference between the directions must survive. When sealing, the explicit nonce and the epoch and sequence number in the additional data are the same eight bytes, so one span can serve both helpers. When opening, they come from different places: the nonce uses the eight bytes after the record header, while the additional data uses the eight bytes at offset 3 inside the header. A peer may choose an explicit nonce that differs from its sequence number, so the two helpers take separate parameters, and decrypt_into keeps explicit_nonce and epoch_seq apart. Folding everything into a single helper with one eight-byte argument would break such records.

A tempting further step is to set the expected tag early for GCM as well, which would remove one of the two conditionals in decrypt_into. I do not take it. The present code sets the GCM tag just before EVP_DecryptFinal_ex and the CCM tag right after the nonce, and a tidy-up should not reorder cipher calls. So decrypt_into becomes one sequence with two small mode-specific steps: the CCM tag before additional_data, and the GCM tag plus final call after the payload update.

Take sealing with local_iv_ 01 02 03 04, epoch 1, sequence number 5, application data (type 23), version fe fd and 100 content bytes. Today the nonce is 01 02 03 04 00 01 00 00 00 00 00 05 and the additional data is 00 01 00 00 00 00 00 05 17 fe fd 00 64; under CCM the value 100 is announced between them. With the helpers, start_record sets that same nonce and additional_data announces the same 100 under CCM before submitting the same 13 bytes.

Opening a GCM record with 100 bytes of ciphertext currently goes nonce, additional data, payload, tag, final. Under CCM it goes nonce, tag, length 100, additional data, payload. Both orders are the same afterwards. Each step is still guarded by ok, so the first failure skips the rest and reaches the same !ok branch, which clears out. An empty payload follows the same path, with a length of 0 announced under CCM.

A test should pin fixed sealed bytes for GCM and for CCM with both tag lengths, because a round trip alone would pass if both directions changed together. It should open a record whose explicit nonce differs from the header's epoch and sequence number, and reject one with a flipped tag byte. Several records in a row through one object are worth covering too, since the contexts are reused. The public signatures do not change, so CryptoGcm, CryptoCcm and the warm-up code, which seals a GCM record and opens it again, need no adjustment.

@@ -41,15 +41,35 @@
   return ctx;
 }
 
-// Layout of the 13 bytes: epoch and sequence number (8), content type, major and minor version,
-// then the plaintext length as big-endian 16 bits.
-void additional_data(uint8_t* ad, std::span<const uint8_t, 8> epoch_seq, uint8_t content_type, uint8_t major,
-                     uint8_t minor, size_t len) {
+// Starts one record on a keyed context by setting only its nonce: the fixed IV, then the explicit
+// nonce. The direction argument -1 keeps the direction chosen in keyed().
+bool start_record(EVP_CIPHER_CTX* c, std::span<const uint8_t, kFixedIvLength> fixed_iv,
+                  std::span<const uint8_t, kRecordExplicitNonceLength> explicit_nonce) {
+  uint8_t nonce[kAeadNonceLength];
+  std::memcpy(nonce, fixed_iv.data(), kFixedIvLength);
+  std::memcpy(nonce + kFixedIvLength, explicit_nonce.data(), kRecordExplicitNonceLength);
+  return EVP_CipherInit_ex2(c, nullptr, nullptr, nonce, -1, nullptr) == 1;
+}
+
+// Builds the additional data and feeds it to a started record, in either direction. Layout of the
+// 13 bytes: epoch and sequence number (8), content type, major and minor version, then the
+// plaintext length as big-endian 16 bits.
+bool additional_data(EVP_CIPHER_CTX* c, CryptoAead::Mode mode, std::span<const uint8_t, 8> epoch_seq,
+                     uint8_t content_type, uint8_t major, uint8_t minor, size_t len) {
+  uint8_t ad[13];
   std::memcpy(ad, epoch_seq.data(), 8);
   ad[8] = content_type;
   ad[9] = major;
   ad[10] = minor;
   util::store_be16(ad + 11, static_cast<uint16_t>(len));
+  int written = 0;
+  // CCM must be given the total plaintext length before any additional data; GCM needs no such
+  // call.
+  if (mode == CryptoAead::Mode::Ccm &&
+      EVP_CipherUpdate(c, nullptr, &written, nullptr, static_cast<int>(len)) != 1) {
+    return false;
+  }
+  return EVP_CipherUpdate(c, nullptr, &written, ad, sizeof ad) == 1;
 }
 
 }  // namespace
@@ -87,21 +107,14 @@
   uint8_t* explicit_nonce = p + kRecordLayerHeaderSize;
   util::store_be16(explicit_nonce, header.epoch);
   util::store_be48(explicit_nonce + 2, header.sequence_number & kMaxSequenceNumber);
-  uint8_t nonce[kAeadNonceLength];
-  std::memcpy(nonce, local_iv_.data(), kFixedIvLength);
-  std::memcpy(nonce + kFixedIvLength, explicit_nonce, kRecordExplicitNonceLength);
-  uint8_t ad[13];
-  additional_data(ad, std::span<const uint8_t, 8>(explicit_nonce, 8), static_cast<uint8_t>(header.content_type),
-                  header.version.major, header.version.minor, n);
+  const std::span<const uint8_t, kRecordExplicitNonceLength> epoch_seq(explicit_nonce, kRecordExplicitNonceLength);
 
   EVP_CIPHER_CTX* c = local_.get();
   int len = 0;
   uint8_t* ct = p + kRecordLayerHeaderSize + kRecordExplicitNonceLength;
-  bool ok = EVP_EncryptInit_ex2(c, nullptr, nullptr, nonce, nullptr) == 1;
-  // CCM must be given the total plaintext length before any additional data; GCM needs no such
-  // call.
-  if (ok && mode_ == Mode::Ccm) ok = EVP_EncryptUpdate(c, nullptr, &len, nullptr, static_cast<int>(n)) == 1;
-  ok = ok && EVP_EncryptUpdate(c, nullptr, &len, ad, sizeof ad) == 1;
+  bool ok = start_record(c, local_iv_, epoch_seq);
+  ok = ok && additional_data(c, mode_, epoch_seq, static_cast<uint8_t>(header.content_type), header.version.major,
+                             header.version.minor, n);
   ok = ok && EVP_EncryptUpdate(c, ct, &len, raw.data() + kRecordLayerHeaderSize, static_cast<int>(n)) == 1;
   ok = ok && EVP_EncryptFinal_ex(c, ct + len, &len) == 1;
   // The tag is only available after the final call and is written directly after the n ciphertext
@@ -127,15 +140,12 @@
   const size_t body = in.size() - kRecordLayerHeaderSize - kRecordExplicitNonceLength;
   if (body < tag_len_) return fail(Error::other(kAeadFailure));
   const size_t n = body - tag_len_;
-  uint8_t nonce[kAeadNonceLength];
-  std::memcpy(nonce, remote_iv_.data(), kFixedIvLength);
-  std::memcpy(nonce + kFixedIvLength, in.data() + kRecordLayerHeaderSize, kRecordExplicitNonceLength);
+  const auto explicit_nonce = in.subspan<kRecordLayerHeaderSize, kRecordExplicitNonceLength>();
   // The additional data is rebuilt from the received bytes. A type byte outside 20 to 23 becomes
   // 24, the major version is fixed at 0xfe, and the length is the plaintext length n, not the
   // received one.
   uint8_t ct_type = in[0] >= 20 && in[0] <= 23 ? in[0] : 24;
-  uint8_t ad[13];
-  additional_data(ad, std::span<const uint8_t, 8>(in.data() + 3, 8), ct_type, 0xfe, in[2], n);
+  const auto epoch_seq = in.subspan<3, 8>();
 
   const uint8_t* ct = in.data() + kRecordLayerHeaderSize + kRecordExplicitNonceLength;
   uint8_t tag[16];
@@ -146,16 +156,15 @@
 
   EVP_CIPHER_CTX* c = remote_.get();
   int len = 0;
-  bool ok = EVP_DecryptInit_ex2(c, nullptr, nullptr, nonce, nullptr) == 1;
+  bool ok = start_record(c, remote_iv_, explicit_nonce);
+  // CCM is given the expected tag before the length and any data.
   if (mode_ == Mode::Ccm) {
     ok = ok && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag_len_), tag) == 1;
-    ok = ok && EVP_DecryptUpdate(c, nullptr, &len, nullptr, static_cast<int>(n)) == 1;
-    ok = ok && EVP_DecryptUpdate(c, nullptr, &len, ad, sizeof ad) == 1;
-    // CCM checks the tag inside this update.
-    ok = ok && EVP_DecryptUpdate(c, pt, &len, ct, static_cast<int>(n)) == 1;
-  } else {
-    ok = ok && EVP_DecryptUpdate(c, nullptr, &len, ad, sizeof ad) == 1;
-    ok = ok && EVP_DecryptUpdate(c, pt, &len, ct, static_cast<int>(n)) == 1;
+  }
+  ok = ok && additional_data(c, mode_, epoch_seq, ct_type, 0xfe, in[2], n);
+  // CCM checks the tag inside this update.
+  ok = ok && EVP_DecryptUpdate(c, pt, &len, ct, static_cast<int>(n)) == 1;
+  if (mode_ == Mode::Gcm) {
     // For GCM the expected tag is set before the final call, which is where the comparison happens
     // and fails on a mismatch.
     ok = ok && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag_len_), tag) == 1;
